When a recurring reminder is bounded by an end date that lies before its start date, pressing OK raises no objection, although no reminder can fall in that range. The user should instead be told that the end date is too early, with both dates named, and the editor should stay open with nothing saved. Otherwise someone may rely on a reminder that never appears.

In CmdOk_Click, a count of 0 means that the end date governs the series. The present code then reads DTPicker3 and makes one check: whether there is a date at all. An empty picker gets kInvalidSeriesText, but any date that is set passes, even one earlier than the start. expandSeries is documented to give every occurrence whose calendar date is not after the end date, so for such a range it should give none. The save would then probably store a definition without a single occurrence and close the window as if all were well.

The right place for the check is the count == 0 branch, directly after the check for a missing date. There endDate is known to hold a value, and start has already been built from the two pickers. When a count is given, the branch is not entered and endDate stays empty, so a leftover early date in the picker must not block a counted series. Testing for an empty result from expandSeries would also catch the case, but only after the expansion, and the reason for the emptiness would have to be worked out again for the message.

I could reuse kInvalidSeriesText, but it does not say what is wrong, and here the cause is known exactly. A message with both dates shows at once which picker holds the slip, for example a wrong year. toLongDateText already produces a readable form with the weekday. It takes a LocalDateTime, so the end date needs a time of day, and midnight will do because that text contains no time. A small helper local to this source file can build the sentence and keep the handler short. The icon stays Information, as for the missing date, since this is a correction to the input and not a failure.

Take a start of 7 December 2026 at 10:00, no count and an end date of 5 December 2026. Today endDate holds a value, so the handler goes on to fill in the definition. With the new check, 5 December is less than 7 December, so the user reads that the series would end on Saturday 05 December 2026, before its first reminder on Monday 07 December 2026, and the handler returns before anything is stored. With an end date of 7 December the comparison is false and the save proceeds, which is right because the first occurrence falls on that day. The comparison uses start.date() and therefore ignores the time of day, in line with how expandSeries treats the end date.

A test should pin the early end date: one Information message containing both dates, no unload, and no new definition or occurrence in the database. It should also pin the two neighbours: an end date equal to the start date still saves, and an early end date together with a non-zero count still saves the counted series. I still have to check whether any existing test saves a series with an early end date, since that expectation would conflict with this behaviour.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace davrin::editing {
+
+namespace {
+
+// Why a series that ends before it starts cannot be saved. Names both dates, so the user sees
+// which picker to correct.
+std::string endBeforeStartText(std::chrono::year_month_day endDate,
+                               const store::LocalDateTime& start) {
+    // Only the date is shown, so any time of day will do.
+    const store::LocalDateTime lastDay(endDate, std::chrono::minutes{0});
+    return "The series would end on " + store::toLongDateText(lastDay) +
+           ", before its first reminder on " + store::toLongDateText(start) +
+           "; choose a later end date or an earlier start. Nothing was saved.";
+}
+
+} // namespace
 
 void RecReminder::Form_Load() {
     const store::LocalDateTime now = services_.clock.now();
@@ -66,6 +81,12 @@
             view_.showMessage(kInvalidSeriesText, ui::MessageIcon::Information);
             return;
         }
+        // Such a range holds no occurrence: the series would be stored but never fall due. An end
+        // date equal to the start date is fine; it holds the first occurrence.
+        if (*endDate < start.date()) {
+            view_.showMessage(endBeforeStartText(*endDate, start), ui::MessageIcon::Information);
+            return;
+        }
     }
 
     store::RecurringDefinition definition;
